The hand-built GIFs in the decoder tests can only have a white background, because the background index is always 0. They also cannot have a screen or an image position past 255. A decoder that fills with plain white, or ignores the high byte of a position, would therefore satisfy any picture built this way. The documented limit of 16,777,216 screen pixels cannot be reached either. Please let these GIFs vary in both respects. Cover each background index of the four-colour table, an image placed past column and row 255, and both sides of the pixel limit.

The Gif helper builds the files that the hand-packed tests decode, and it fixes more of the logical screen than it should. It writes the background index as a literal 0, and its colour table starts with white. Every picture it builds therefore has a white background, as its comment says.

That is a weak basis for checking a promise of the decoder. DecodeGif is documented to fill the rest of the screen with the background colour, and to leave pixels in that colour when the image data ends early. With index 0, a decoder that reads the background index cannot be told apart from one that always takes the first table entry or simply fills with 0xFFFFFF. The expectation for data that ends early finishes with kWhite, kWhite, so it has the same blind spot.

The second restriction is the range of the numbers. The helper writes screenWidth, screenHeight, left and top as one byte followed by a literal 0, while width and height already get a proper high byte. Append casts each value to unsigned char, so a larger number is silently reduced. A caller asking for a 300 x 258 screen with the image at (298, 256) gets a 44 x 2 screen with the image at (42, 0). Nothing warns the author of such a test that the file is not the one requested.

I want one way of writing a two-byte number, used for all six of these values. A small AppendWord that writes the low byte and then the high byte does that, and Gif can call it for the two screen sizes and for the four numbers of the image. The alternative is to repeat the mask and shift that width and height use now, but that makes twelve expressions where a slip is easy to miss. With AppendWord, 300 becomes 0x2C, 0x01, and 65535 still becomes 0xFF, 0xFF, so the existing case with an image of 65535 x 65535 pixels keeps its bytes.

For the background I add a last parameter with a default of 0. Calls that leave it out get the same index as before, and imageFlags keeps its place in the argument list. Patching the index byte afterwards, the way the refusal cases use with, would also work. However, it would put a bare offset into tests that are about colours, and a named argument reads better. The helper's comment has to change too, since the background is no longer always white.

The length and layout of the file must not move, because the refusal cases change bytes by position: with(25, 0x99) and with(good.size() - 7, 12). Each AppendWord produces two bytes where two bytes stood before, and the screen flags, background and final zero are still three bytes. Both offsets therefore keep pointing at the same fields, and the 2 x 2 file built from kFourLiterals is byte for byte the same.

The background test goes through the indices 0 to 3 and compares whole pictures. With index 3, a 2 x 2 image at (1, 1) of a 3 x 3 screen should give blue along the top row and the left column, with white, red, green and blue in the remaining square. The same loop decodes the two bytes 0x44, 0x34 into a 6 x 1 image. These yield four pixels, so the last two must show the background: for index 2 the row is white, red, green, blue, green, green. I do not test an index outside the four-colour table, because the decoder's documentation does not say what happens then.

For the high bytes, I place the image at (298, 256) on a 300 x 258 screen, so both sizes and both positions need their high byte. The test fills an expected picture with blue and sets the last two pixels of the last two rows. Comparing the whole vector also catches an image drawn at a second or wrong place, which a look at four pixels would not. The image ends exactly at the screen's edge, so the test does not depend on how an image that crosses the edge is treated.

The pixel limit needs a case on each side. The documentation refuses screens of more than 16,777,216 pixels, so 4096 x 4096, which is exactly that number, must be accepted. On the other side, 24929 x 673 is 16,777,217, a single pixel too many, and it belongs with the refusals. The present helper would turn that request into a 97 x 161 screen, far below the limit. Choosing the nearest possible size means that a comparison that is wrong by one fails in one of the two tests.

The accepted screen takes about 64 MB of pixels, which is tolerable for a single test. I do not build a second vector of that size to compare with. The test checks the dimensions, the pixel count and the two opposite corners: the first pixel must be the red background, and the last must be the blue pixel of an image placed at (4094, 4094). All of these expectations follow from the documented behaviour of DecodeGif, so the decoder itself should need no change.

@@ -23,17 +23,24 @@
   for (unsigned v : values) bytes.push_back(static_cast<unsigned char>(v));
 }
 
-// A GIF89a with a four-colour global table (white, red, green, blue; background white) and one
-// image of the given place and size, minimum code size 2, whose LZW data is `codes`.
+// A number of two bytes, the low one first, as a GIF writes its sizes and places.
+void AppendWord(Bytes& bytes, int value) {
+  Append(bytes, {unsigned(value) & 0xFF, unsigned(value) >> 8});
+}
+
+// A GIF89a with a four-colour global table (white, red, green, blue) and one image of the given
+// place and size, minimum code size 2, whose LZW data is `codes`. `background` is the index of
+// the background colour in that table; when it is left out, the background is white.
 Bytes Gif(int screenWidth, int screenHeight, int left, int top, int width, int height,
-          const Bytes& codes, unsigned imageFlags = 0) {
+          const Bytes& codes, unsigned imageFlags = 0, unsigned background = 0) {
   Bytes bytes{'G', 'I', 'F', '8', '9', 'a'};
-  Append(bytes, {unsigned(screenWidth), 0, unsigned(screenHeight), 0, 0x81, 0, 0});
+  for (int number : {screenWidth, screenHeight}) AppendWord(bytes, number);
+  Append(bytes, {0x81, background, 0});
   Append(bytes, {0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0xFF, 0, 0, 0, 0xFF});
   Append(bytes, {0x21, 0xF9, 4, 0, 0, 0, 0, 0});  // a graphic control block, skipped
-  Append(bytes, {0x2C, unsigned(left), 0, unsigned(top), 0, unsigned(width) & 0xFF,
-                 unsigned(width) >> 8, unsigned(height) & 0xFF, unsigned(height) >> 8, imageFlags,
-                 2, unsigned(codes.size())});
+  Append(bytes, {0x2C});
+  for (int number : {left, top, width, height}) AppendWord(bytes, number);
+  Append(bytes, {imageFlags, 2, unsigned(codes.size())});
   bytes.insert(bytes.end(), codes.begin(), codes.end());
   Append(bytes, {0, 0x3B});
   return bytes;
@@ -74,6 +81,41 @@
             (std::vector<std::uint32_t>{kWhite, kRed, kGreen, kBlue, kWhite, kWhite}));
 }
 
+TEST(GifDecoder, TakesTheBackgroundFromTheColourTable) {
+  const std::uint32_t colours[] = {kWhite, kRed, kGreen, kBlue};
+  for (unsigned index = 0; index < 4; ++index) {
+    const std::uint32_t ground = colours[index];
+    std::optional<DecodedPicture> picture =
+        DecodeGif(Gif(3, 3, 1, 1, 2, 2, kFourLiterals, 0, index));
+    ASSERT_TRUE(picture) << "background " << index;
+    EXPECT_EQ(picture->pixels, (std::vector<std::uint32_t>{ground, ground, ground,  //
+                                                           ground, kWhite, kRed,    //
+                                                           ground, kGreen, kBlue}))
+        << "background " << index;
+    // Data that ends early leaves the same colour behind it.
+    picture = DecodeGif(Gif(6, 1, 0, 0, 6, 1, {0x44, 0x34}, 0, index));
+    ASSERT_TRUE(picture) << "background " << index;
+    EXPECT_EQ(picture->pixels,
+              (std::vector<std::uint32_t>{kWhite, kRed, kGreen, kBlue, ground, ground}))
+        << "background " << index;
+  }
+}
+
+TEST(GifDecoder, PlacesAnImagePastColumnAndRow255) {
+  // The screen's sizes and the image's place all need their high byte.
+  std::optional<DecodedPicture> picture =
+      DecodeGif(Gif(300, 258, 298, 256, 2, 2, kFourLiterals, 0, 3));
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(picture->width, 300);
+  EXPECT_EQ(picture->height, 258);
+  std::vector<std::uint32_t> expected(300 * 258, kBlue);
+  expected[256 * 300 + 298] = kWhite;
+  expected[256 * 300 + 299] = kRed;
+  expected[257 * 300 + 298] = kGreen;
+  expected[257 * 300 + 299] = kBlue;
+  EXPECT_EQ(picture->pixels, expected);
+}
+
 TEST(GifDecoder, RefusesWhatIsNotASimpleGif) {
   const Bytes good = Gif(2, 2, 0, 0, 2, 2, kFourLiterals);
   const auto with = [&](std::size_t at, unsigned char value) {
@@ -96,11 +138,24 @@
       {"minimum code size above 8", with(good.size() - 7, 12)},
       {"an unknown block", with(25, 0x99)},
       {"an image of 65535 x 65535 pixels", Gif(2, 2, 0, 0, 65535, 65535, kFourLiterals)},
+      {"a screen of 16,777,217 pixels", Gif(24929, 673, 0, 0, 2, 2, kFourLiterals)},
   };
   for (const auto& c : cases) {
     EXPECT_FALSE(DecodeGif(c.bytes)) << c.name;
   }
   EXPECT_TRUE(DecodeGif(good));
+}
+
+TEST(GifDecoder, ReadsAScreenOfExactlyTheLargestSize) {
+  // 4096 x 4096 is 16,777,216 pixels, the most that a screen may have.
+  std::optional<DecodedPicture> picture =
+      DecodeGif(Gif(4096, 4096, 4094, 4094, 2, 2, kFourLiterals, 0, 1));
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(picture->width, 4096);
+  EXPECT_EQ(picture->height, 4096);
+  ASSERT_EQ(picture->pixels.size(), std::size_t{4096} * 4096);
+  EXPECT_EQ(picture->pixels.front(), kRed) << "the background";
+  EXPECT_EQ(picture->pixels.back(), kBlue) << "the image's last pixel";
 }
 
 TEST(GifDecoder, ReadsTheBannerAsRedInkOnWhite) {
